The resting-focus tests always leave the central widget with a single Tab press, so only one widget ever has the focus before the mouse takes it away. A slider, check box or learn button that kept the focus when clicked would go unnoticed, and stray keys could then operate it during a match. Cover clicks on other focused widgets, and clicks elsewhere from each Tab stop. Also check that Shift+Tab leads back through the same stops, and that arrow keys still select in the zone list once Tab has reached it. A failure should name the key that operated something.

The rule behind these tests is that the focus rests on the central widget unless the operator deliberately moves it with Tab, so that a stray key operates nothing. To show that a click restores the rest, a test first has to move the focus away. At the moment after_a_click_no_key_operates_a_widget does that with one press of Qt::Key_Tab, and one press from rest always leads to the same widget, the output button.

That leaves a gap in the starting point. The rows vary the widget that is clicked, but not the widget that has the focus before the click. Taking the focus from a push button and taking it from a slider go through the same Qt mechanism only if both have suitable focus policies, and policies are set per widget. A mistake in one of them is what these tests should catch.

Take the row speedSlider. Under the present lines Tab focuses the output button, the click lands on the slider, and the focus must be on the central widget afterwards. That proves the slider does not gain the focus from a click. It says nothing about a slider that already has the focus and is then clicked, for example by an operator who reached it with Tab and then takes the mouse.

With the new lines there is a second row, "speedSlider with the focus". The test gives the slider the focus with Qt::TabFocusReason, confirms that it has it, clicks it and expects the central widget again. If the slider kept the focus, the comparison after the click would fail. Without that comparison, Qt::Key_Right would raise the value by one step, which is the harm the rule is meant to prevent.

I choose the additional rows by what Tab can plausibly reach: the push buttons, the sliders, the check box and the left MIDI radio button, which is already checked. The other radio buttons are left out because Tab stops at one radio button per side. The output button needs no additional row, because the test's own Tab press already focuses it. The learn buttons keep their second click, since learning would otherwise accept the next key whether or not the button had the focus.

The other direction is a click on a neutral place while some widget has the focus. Here a hand-written list would age badly, because a widget added to the form later would be missing from it. Walking the actual Tab order is better: each stop gets the focus, the central widget is clicked, and then no working key may change anything. The click on centralwidget is already one of the existing rows, so the position is known to be safe.

That walk already exists inside tab_begins_at_the_output_button_and_reaches_everything, as a loop that runs until the object name is enableButton again. I want it in one function that returns the stops in order. The present loop never ends if Tab falls into a cycle that leaves the output button out. Stopping at the first repeated widget always ends, and the caller can then check that the repeated widget is the first one.

The stronger checks of that test have to survive. It still expects enableButton first, still removes every stop from missing and expects nothing left, and still counts two radio buttons. The new comparison of the current focus with stops.first() replaces what the loop condition used to imply, namely that the round is closed. Without it a shorter cycle could end the walk early and give a confusing failure later.

With the order available, Shift+Tab becomes cheap to pin down. Suppose Tab visits A, B and C and returns to A. The present test accepts that and never goes backwards. The new one starts on A, presses Qt::Key_Backtab with Qt::ShiftModifier three times and expects C, B and A. Qt searches the same focus chain with the same conditions in both directions, so the reverse order is the right expectation whatever the form's order is.

Keys on a focused list are the remaining hole. The wheel must select nothing in a closed list even when the list has the focus, so a fix for the wheel that went too far could block arrow keys as well, and the keyboard test covers only a button and a slider. The new test presses Tab until the zone list has the focus, then presses Down and Up. It expects the index to rise by one and to return, with no popup open.

I compare that index relative to its starting value instead of writing a fixed number, because the first selected entry is not this test's business. The zone list has entries for three zones, so there should be a further entry below the initial one. The test also checks first that the list is among the Tab stops, which guarantees that the loop of Tab presses ends.

Two tests repeat the same loop over workingKeys, and the walk over all stops would be a third copy. Its present failure shows two state lists that differ at some position but not which key was pressed. I therefore want one function that returns the first key that changes the state, together with the changed entries. If Space switched a button on, the text would be the key name Space, a colon and the button's new entry.

That function returns a text instead of comparing inside itself, because QCOMPARE in a helper only leaves the helper and the calling test would carry on. It stops at the first effective key, as the present loops do, so an opened popup does not cause a chain of misleading results. In the walk over the stops, QVERIFY2 adds the name of the widget that had the focus before the click.

I give the focus directly with setFocus in the click tests and do not count Tab presses, because the order of the stops should not matter there; the wheel test over the lists already does this with the same reason. Each use is followed by a comparison with QApplication::focusWidget(), so a widget that refused the focus would fail visibly. Nothing in the program has to change for this: I expect every new case to hold with the focus handling as it is, though only a run can confirm that.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -45,12 +46,15 @@
     void at_the_start_no_key_operates_a_widget();
     void after_a_click_no_key_operates_a_widget_data();
     void after_a_click_no_key_operates_a_widget();
+    void a_click_elsewhere_takes_the_focus_from_every_tab_stop();
     void a_click_on_the_focused_widget_takes_its_focus();
     void a_list_does_not_keep_the_focus_after_a_choice();
     void a_disabled_widget_passes_its_focus_to_no_other_data();
     void a_disabled_widget_passes_its_focus_to_no_other();
     void tab_begins_at_the_output_button_and_reaches_everything();
+    void shift_tab_leads_back_the_same_way();
     void a_key_reaches_the_widget_focused_by_tab();
+    void an_arrow_key_selects_in_the_list_focused_by_tab();
     void no_widget_gets_the_focus_when_the_window_is_shown_again();
     void a_learnt_key_works_while_the_focus_rests();
     void the_focus_comes_and_goes_without_repainting_the_window();
@@ -76,6 +80,12 @@
     QWidget *restingPlace() const { return m_running->find(u"centralwidget"_s); }
     /// Everything that a key or a wheel could change.
     QStringList state() const;
+    /// Presses the working keys up to the first that changes the state. Returns that key and the
+    /// entries that it changed, or an empty text if no key changes anything.
+    QString operatingKey() const;
+    /// Presses Tab until the focus comes to a widget for the second time. Returns the widgets in
+    /// the order in which Tab reached them.
+    QList<QWidget *> tabStops() const;
 
     std::unique_ptr<RunningWindow> m_running;
 };
@@ -126,26 +136,54 @@
     return all;
 }
 
-void tst_RestingFocus::at_the_start_no_key_operates_a_widget()
-{
-    QCOMPARE(QApplication::focusWidget(), restingPlace());
+QString tst_RestingFocus::operatingKey() const
+{
     const QStringList before = state();
     for (const Qt::Key key : workingKeys) {
         press(key);
-        QCOMPARE(state(), before);
-    }
+        QStringList changed = state();
+        if (changed == before)
+            continue;
+        changed.removeIf([&before](const QString &entry) { return before.contains(entry); });
+        return u"%1: %2"_s.arg(QKeySequence(key).toString(), changed.join(u", "_s));
+    }
+    return {};
+}
+
+// Ends at any repeated widget, so a round that leaves out the first stop cannot run forever.
+QList<QWidget *> tst_RestingFocus::tabStops() const
+{
+    QList<QWidget *> stops;
+    press(Qt::Key_Tab);
+    do {
+        stops.append(QApplication::focusWidget());
+        press(Qt::Key_Tab);
+    } while (!stops.contains(QApplication::focusWidget()));
+    return stops;
+}
+
+void tst_RestingFocus::at_the_start_no_key_operates_a_widget()
+{
+    QCOMPARE(QApplication::focusWidget(), restingPlace());
+    QCOMPARE(operatingKey(), QString());
 }
 
 void tst_RestingFocus::after_a_click_no_key_operates_a_widget_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("focused");
     // Includes a label, the central widget and a group box, so clicks on places that take no focus
     // are covered too.
     for (const char *name :
         {"enableButton", "showButton", "resetButton", "speedSlider", "sensLSlider", "sensRSlider",
             "bitsLCheck", "leftMidiRadio", "leftXboxRadio", "leftKeyboardRadio", "rightXboxRadio",
             "learnUpR", "learnStartR", "label_3", "centralwidget", "genGroupBox"})
-        QTest::addRow("%s", name) << QString::fromLatin1(name);
+        QTest::addRow("%s", name) << QString::fromLatin1(name) << false;
+    // These are also clicked while they have the focus themselves. The output button is not among
+    // them, because the test's Tab press focuses it anyway.
+    for (const char *name : {"showButton", "resetButton", "speedSlider", "sensLSlider",
+             "sensRSlider", "bitsLCheck", "leftMidiRadio", "learnUpR", "learnStartR"})
+        QTest::addRow("%s with the focus", name) << QString::fromLatin1(name) << true;
 }
 
 void tst_RestingFocus::after_a_click_no_key_operates_a_widget()
@@ -157,14 +195,28 @@
     QVERIFY(QApplication::focusWidget() != restingPlace());
     QWidget *widget = m_running->find(name);
     QVERIFY(widget->isVisible() && widget->isEnabled());
+    QFETCH(bool, focused);
+    if (focused) {
+        widget->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), widget);
+    }
     click(widget);
     QCOMPARE(QApplication::focusWidget(), restingPlace());
     if (name.startsWith("learn"_L1))
         click(widget); // ends learning, which would accept the next key
-    const QStringList before = state();
-    for (const Qt::Key key : workingKeys) {
-        press(key);
-        QCOMPARE(state(), before);
+    QCOMPARE(operatingKey(), QString());
+}
+
+void tst_RestingFocus::a_click_elsewhere_takes_the_focus_from_every_tab_stop()
+{
+    const QList<QWidget *> stops = tabStops();
+    for (QWidget *stop : stops) {
+        stop->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), stop);
+        click(restingPlace());
+        QCOMPARE(QApplication::focusWidget(), restingPlace());
+        const QString key = operatingKey();
+        QVERIFY2(key.isEmpty(), qPrintable(stop->objectName() + u" had the focus; "_s + key));
     }
 }
 
@@ -243,17 +295,29 @@
     }
     // More than ten widgets make the final emptiness check meaningful.
     QVERIFY(missing.size() > 10);
+    const QList<QWidget *> stops = tabStops();
+    QCOMPARE(stops.first()->objectName(), u"enableButton"_s);
+    // The round closes where it began, not at a later stop.
+    QCOMPARE(QApplication::focusWidget(), stops.first());
     auto sidesWithRadio = 0;
-    press(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), u"enableButton"_s);
-    do {
-        missing.remove(QApplication::focusWidget());
+    for (QWidget *stop : stops) {
+        missing.remove(stop);
         // Tab reaches one of a side's radio buttons, the arrow keys the others.
-        sidesWithRadio += qobject_cast<QRadioButton *>(QApplication::focusWidget()) ? 1 : 0;
-        press(Qt::Key_Tab);
-    } while (QApplication::focusWidget()->objectName() != u"enableButton"_s);
+        sidesWithRadio += qobject_cast<QRadioButton *>(stop) ? 1 : 0;
+    }
     QVERIFY(missing.isEmpty());
     QCOMPARE(sidesWithRadio, 2);
+}
+
+void tst_RestingFocus::shift_tab_leads_back_the_same_way()
+{
+    const QList<QWidget *> stops = tabStops();
+    QCOMPARE(QApplication::focusWidget(), stops.first());
+    // From the first stop the way back begins at the last one and ends at the first again.
+    for (auto stop = stops.crbegin(); stop != stops.crend(); ++stop) {
+        QTest::keyClick(handle(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), *stop);
+    }
 }
 
 void tst_RestingFocus::a_key_reaches_the_widget_focused_by_tab()
@@ -267,6 +331,22 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), u"speedSlider"_s);
     press(Qt::Key_Right);
     QCOMPARE(m_running->find<QSlider>(u"speedSlider"_s)->value(), 21);
+}
+
+// The wheel selects nothing in a closed list, even in a focused one; the arrow keys still must.
+void tst_RestingFocus::an_arrow_key_selects_in_the_list_focused_by_tab()
+{
+    auto *zones = m_running->find<QComboBox>(u"zoneComboBox"_s);
+    QVERIFY(tabStops().contains(zones)); // so the loop below ends
+    while (QApplication::focusWidget() != zones)
+        press(Qt::Key_Tab);
+    const int index = zones->currentIndex();
+    press(Qt::Key_Down);
+    QCOMPARE(zones->currentIndex(), index + 1);
+    press(Qt::Key_Up);
+    QCOMPARE(zones->currentIndex(), index);
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(QApplication::focusWidget(), zones);
 }
 
 void tst_RestingFocus::no_widget_gets_the_focus_when_the_window_is_shown_again()
